The rule for where an owner's run of entries begins and ends is written out separately for scenes within an act, speeches within a scene and lines within a speech, and the start is computed separately again when an act, scene or speech is recorded. The copies differ in form, so a mistake or later change in one can go unnoticed and show a neighbour's number or citation. Rewrite the lookups and the recording so that this rule is stated once for all three levels. The numbers and citations that the reports get must stay as they are.

The tables here are flat. An act keeps the index of its first scene, a scene that of its first speech, and speechFirstLine holds the first line of each speech. No entry stores how many children it has, so every lookup must work out the end of a run: it is the start of the next owner's run, or the size of the child table for the last owner. That calculation is the core of this code, because without it an index that is too large for one act would land silently in the next act.

At present the calculation exists three times. sceneAt does it with acts and scenes.size(), speechAt does it with scenes and speechFirstLine.size(), and citation does it with speechFirstLine and lineCitation.size(). The three versions agree in result, but not in form. sceneAt tests the owner against acts.size() itself, while speechAt and citation rely on the previous level having returned a valid index. citation compares with first >= end and folds the noCitation test into the same condition. A reader has to check each one separately to be sure that they follow the same rule.

The recording side holds the other half of the rule. addAct, addScene and addSpeech each take the current size of the child table and cast it to std::uint32_t, and this is what makes a run start where the previous one ended. Only addAct explains it, with the remark that the same holds down to the lines. I want the start and the end of a run described next to each other, since each makes sense only with the other.

So I write two file-local function templates. childAt takes the table of owners, the flat index of the owner, the index of the child within its run, the number of children recorded in all, and a function that reads the start of the run from an owner. It returns the flat index of the child, or -1. runStart takes the table of children and returns its current size as std::uint32_t, which is the start of the run of an owner about to be pushed.

The reader function is needed because the owners have different types: Act has firstScene, Scene has firstSpeech, and a speech is a plain std::uint32_t. A pointer to member would serve the first two but not the third, and wrapping the speech entry in a struct would mean changing the header. Act and Scene are private, but a lambda written inside a member function may name them, and the template only deduces them. The helpers can therefore stay in an unnamed namespace, and the class declaration does not change.

I also consider having citation call another private member for lines, in the style of speechAt. That would need a new declaration in the header and would still leave three copies of the bounds arithmetic, so it does not address the cause. Storing an explicit count in each entry would remove the need to look at the next owner, but it would make the tables larger and require updating the owner for each child. The present layout is good, and only its expression needs work.

A concrete case is two acts with first scenes 0 and 3, and five scenes in all. For act 0 and scene 3, the present sceneAt computes position 3 and end 3, so it returns -1. childAt computes the same two values from the same table and also returns -1. For act 1 and scene 1, the position is 3 plus 1, which is 4, the end is the table size 5, and both forms return 4. A negative act or scene gives -1 in both forms before any table is read.

For citations, take speechFirstLine holding 0 and 2, with three lines whose lineCitation entries are noCitation, 0 and 4. Line 1 of the first speech is at position 1, below the end 2, so both forms return the text at offset 0. Line 2 of that speech is at position 2, which equals the end, so both give nullptr instead of the next speech's citation at offset 4. Line 0 of the first speech is within range but holds noCitation, so it also gives nullptr. The range test must still come before lineCitation is read, and the comment that says so stays with it.

Two details need care. childAt tests the owner against the size of its table at every level, which is redundant for an index that sceneAt or speechAt has just validated, but it costs one comparison and makes the helper safe on its own. It also returns long, as sceneAt and speechAt are declared to do, so the flat index of a line now passes through long as well. Where long has 32 bits, that would matter only above two billion lines, far beyond any play.

The report writers and the fuzz target ask only through the public functions, whose signatures stay the same, so nothing else has to change. A test should record two acts with several scenes and speeches, then ask at each level for the last child of a run, for the index just past it, and for a child of the last owner, whose run ends at the size of the table. It should also cover a negative index, a line without a citation and the empty instance from byPlace. Such checks hold before and after the rewrite, which is what makes them useful here.

@@ -1,11 +1,40 @@
 // PlayNumbering: the places' numbers and citations of a mapped play, by the indices of a hit.
 #include "plays/PlayNumbering.h"
 
+#include "plays/FlatList.h"
+
 // Turns a hit's indices into shown numbers and citations through flat tables, where an act keeps
 // the index of its first scene, a scene that of its first speech and a speech that of its first
-// line. A run of entries ends where the next owner's begins, or at the table's end for the last
-// owner. Numbers not recorded fall back to the index plus one, which is how the empty instance
-// shared by byPlace answers.
+// line. An owner's children are thus one run of the next table, and the two functions below hold
+// the whole rule of where a run begins and ends.
+namespace {
+
+// Where the run of an owner about to be added begins: at the current count of children. So an act
+// must be added before its scenes, and likewise down to the lines.
+template <typename Child>
+std::uint32_t runStart(const FlatList<Child>& children) {
+    return static_cast<std::uint32_t>(children.size());
+}
+
+// The flat index of child `index` in the run of `owner`, or -1 when either was not recorded;
+// `first` reads from an owner where its run begins. A run ends where the next owner's begins, or
+// at `children`, the count of all children, for the last owner.
+// With first scenes 0 and 3 and five scenes in all, act 0 scene 3 stops at end 3 and gives -1
+// instead of the next act's scene, while act 1 scene 1 gives 4.
+template <typename Owner, typename First>
+long childAt(const FlatList<Owner>& owners, long owner, int index, std::size_t children,
+             First first) {
+    if (owner < 0 || index < 0 || static_cast<std::size_t>(owner) >= owners.size()) return -1;
+    const auto flat = static_cast<std::size_t>(owner);
+    const std::size_t at = first(owners[flat]) + static_cast<std::size_t>(index);
+    const std::size_t end = flat + 1 < owners.size() ? first(owners[flat + 1]) : children;
+    return at < end ? static_cast<long>(at) : -1;
+}
+
+}  // namespace
+
+// Numbers not recorded fall back to the index plus one, which is how the empty instance shared by
+// byPlace answers.
 const PlayNumbering& PlayNumbering::byPlace() {
     static const PlayNumbering numbering;
     return numbering;
@@ -17,25 +46,13 @@
 }
 
 long PlayNumbering::sceneAt(int act, int scene) const {
-    if (act < 0 || scene < 0 || static_cast<std::size_t>(act) >= acts.size()) return -1;
-    const std::size_t at =
-        acts[static_cast<std::size_t>(act)].firstScene + static_cast<std::size_t>(scene);
-    const std::size_t end = static_cast<std::size_t>(act) + 1 < acts.size()
-                                ? acts[static_cast<std::size_t>(act) + 1].firstScene
-                                : scenes.size();
-    // With first scenes 0 and 3 and five scenes in all, act 0 scene 3 stops at end 3 and gives -1
-    // instead of the next act's scene, while act 1 scene 1 gives 4.
-    return at < end ? static_cast<long>(at) : -1;
+    return childAt(acts, act, scene, scenes.size(),
+                   [](const Act& owner) { return owner.firstScene; });
 }
 
 long PlayNumbering::speechAt(int act, int scene, int speech) const {
-    const long at = sceneAt(act, scene);
-    if (at < 0 || speech < 0) return -1;
-    const auto flat = static_cast<std::size_t>(at);
-    const std::size_t first = scenes[flat].firstSpeech + static_cast<std::size_t>(speech);
-    const std::size_t end =
-        flat + 1 < scenes.size() ? scenes[flat + 1].firstSpeech : speechFirstLine.size();
-    return first < end ? static_cast<long>(first) : -1;
+    return childAt(scenes, sceneAt(act, scene), speech, speechFirstLine.size(),
+                   [](const Scene& owner) { return owner.firstSpeech; });
 }
 
 int PlayNumbering::sceneNumber(int act, int scene) const {
@@ -52,30 +69,25 @@
 }
 
 const char* PlayNumbering::citation(int act, int scene, int speech, int line) const {
-    const long at = speechAt(act, scene, speech);
-    if (at < 0 || line < 0) return nullptr;
-    const auto flat = static_cast<std::size_t>(at);
-    const std::size_t first = speechFirstLine[flat] + static_cast<std::size_t>(line);
-    const std::size_t end =
-        flat + 1 < speechFirstLine.size() ? speechFirstLine[flat + 1] : lineCitation.size();
+    const long at = childAt(speechFirstLine, speechAt(act, scene, speech), line,
+                            lineCitation.size(),
+                            [](std::uint32_t firstLine) { return firstLine; });
     // The range test must come first, as it keeps lineCitation from being read past its end.
-    if (first >= end || lineCitation[first] == noCitation) return nullptr;
-    return citations.data() + lineCitation[first];
+    if (at < 0) return nullptr;
+    const std::uint32_t start = lineCitation[static_cast<std::size_t>(at)];
+    return start == noCitation ? nullptr : citations.data() + start;
 }
 
 bool PlayNumbering::addAct(int number) {
-    // The act's scenes start at the current count, so an act must be added before its scenes, and
-    // likewise down to the lines.
-    return acts.push(Act{number, static_cast<std::uint32_t>(scenes.size())});
+    return acts.push(Act{number, runStart(scenes)});
 }
 
 bool PlayNumbering::addScene(int number, int speechesBefore) {
-    return scenes.push(
-        Scene{number, speechesBefore, static_cast<std::uint32_t>(speechFirstLine.size())});
+    return scenes.push(Scene{number, speechesBefore, runStart(speechFirstLine)});
 }
 
 bool PlayNumbering::addSpeech() {
-    return speechFirstLine.push(static_cast<std::uint32_t>(lineCitation.size()));
+    return speechFirstLine.push(runStart(lineCitation));
 }
 
 void PlayNumbering::shrinkToFit() {
